The factory window's failure tests are uneven. A modem that never answers is only tried with READ, and a port that cannot open only with a channel button, although WRITE, EEPROM INIT, TX POW SET and SQL SET can fail the same way. Nothing checks what the boxes show when READ breaks off part way, what WRITE leaves in the modem's memory when it does, or how EEPROM INIT ends when the link fails during the erase or the read-back. Please cover these cases, because a half-finished calibration or erase must never look like a success.

The factory window talks to the modem through several buttons, and each of them can meet a dead line. The test SilentModemEndsReadWithError1 says in its own comment that the READ stops after its first frame, so it speaks for READ alone. WrongAcknowledgeStopsWriteAtThatFrame likewise speaks for WRITE alone. If one of the other buttons ignored a missing reply and reported success, neither of these two tests would notice.

The second weakness is about timing. A modem that is silent from the first byte is the easiest failure, because nothing has been transferred yet. The harder case is a link that dies after some words have gone through. Then READ holds part of a block, WRITE has changed part of the memory, and EEPROM INIT has erased some words or has erased everything without confirming it. Those are the states a service engineer must be able to trust the window about.

For the failures that the buttons share, I want one table of commands instead of one test per button. Each entry holds a name for SCOPED_TRACE, the button, and the first frame that the command sends from a fresh window. The table belongs in the fixture next to expectStatus, because two tests use it and because it needs the form. It lists READ, WRITE, EEPROM INIT, TX POW SET, CH1 and SQL SET.

The first frame is worth storing because it proves which command ran. A bare count of one frame would also pass if two buttons were wired to the same operation. With the window's starting values, WRITE must begin with wordFrame(0x01, 0x70, 0xC0, 0x00), which is the value C000 going to word 0x70. EEPROM INIT must begin with wordFrame(0x01, 0x00, 0xFF, 0xFF), and SQL SET must begin with command 0x06 and level 2.

The order of the table matters a little. A successful SQL SET moves its list on to the next level, and CH1 sends the selected SQL level as its third argument to wordFrame. What the list does after a failed SQL SET still has to be checked in the window's code, so I do not want the table to depend on it. Putting CH1 before SQL SET keeps the expected 0x02 valid in either case.

The silent loop arms silenceAfterBytes = 0 before every click. EmulatedModem::arm also clears the frame log and restarts the fault counters, so each command is judged by its own frames. After each click I expect the last box to be "Communication Error[1]!!", the frame log to hold exactly the stored first frame, the status box to keep its normal background, and the port to be closed.

I look at the last box and not at the whole list, because EEPROM INIT asks "EEPROM INIT ?" first and the other commands ask nothing. For the status I compare only the background in this loop. I am sure of the text for READ, WRITE and EEPROM INIT, but the text that the set commands show while they run would be a guess. The background is what separates success from failure, so it is the check that counts here.

The loop for a port that cannot open uses the same table with KVPROG_COM3 pointing at a path that does not exist. Here the box text comes from the port component, so I only require that the last box is an error. No frame may reach the modem, the background must stay normal, and the port must be closed. I keep this as a separate test, so that the existing one can go on checking that the status still says "Ready".

For READ I let the modem fall silent after 40 reply bytes. A one-word reply is far shorter than 40 bytes, and fifteen replies are longer than that, since the acknowledge alone has three bytes. The break therefore falls somewhere between the first word and the last. I do not fix the exact frame, because that would tie the test to the length of a Read Word reply. It is enough that more than one and at most fifteen frames go out, and that they are the reads from word 0x70 upwards.

The important check in that test is the content of the boxes. The memory holds kBlock, so a window that filled in boxes as words arrived would show C12A in the first box after the first reply. The window should show C000 there, the same as before the click, and the test compares the complete list with kDefaultTexts. The silent READ test cannot tell these two behaviours apart, because no word ever arrives in it.

For WRITE I use 3 * 4 + 1 bytes, which is four complete acknowledges and one byte of the fifth. The window should stop after five frames with "Write Start" in the status box. The memory must then hold C0 00 in the first four words of the block and the old bytes from block offset 10 onwards. At offset 10, for example, kBlock's 5A must still be there and not the FF that a full WRITE would send.

The fifth word of that WRITE is a special case. The modem has received the frame, but its acknowledge is cut short, so whether the word is stored is a matter for the emulator and not for the window. The test copies bytes 8 and 9 from the memory it reads back, which leaves them open on purpose. Everything else in the 256 bytes is compared exactly, including the part outside the block.

EEPROM INIT has two phases, and each needs its own failure. A wrong acknowledge on the third frame must end the erase with "Communication Error[2]!!" after three frames. Since setMemory starts from a memory that is FF except for the calibration block, three erased words change nothing, and the block must still be complete. This pins down that a failed erase does not run on into the calibration data.

In the second phase, silence after 128 * 3 bytes lets all 128 writes be acknowledged and then leaves the first read without an answer. The test expects 129 frames, the last one being the read of word 0, and a memory that is completely erased. Even so the window must show "Communication Error[1]!!" with the status "INIT Start", because the erase has not been verified. The box list is compared in full there, so a premature "EEPROM INIT OK!!" would fail the test.

@@ -82,6 +82,22 @@
         // Checks both the text and the Base colour, since a success is told apart only by the aqua
         // background.
         EXPECT_EQ(form->Edit18->palette().color(QPalette::Base), colour);
+    }
+
+    // The commands that talk to the modem, each with the first frame it sends from a fresh
+    // window. CH1 sends the selected SQL level, so it comes before SQL SET.
+    struct Command {
+        const char* name;
+        QPushButton* button;
+        std::string firstFrame;
+    };
+    std::vector<Command> commands() const {
+        return {{"READ", form->Button2, wordFrame(0x03, 0x70, 0, 0)},
+                {"WRITE", form->Button3, wordFrame(0x01, 0x70, 0xC0, 0x00)},
+                {"EEPROM INIT", form->Button5, wordFrame(0x01, 0x00, 0xFF, 0xFF)},
+                {"TX POW SET", form->Button6, wordFrame(0x08, 0xC0, 0x00, 0x03)},
+                {"CH1", form->channelButtons[0], wordFrame(0x07, 0x00, 0x02, 0)},
+                {"SQL SET", form->Button7, wordFrame(0x06, 0x02, 0, 0)}};
     }
 
     std::unique_ptr<TSubForm1> form;
@@ -162,6 +178,26 @@
     expectStatus("Read OK", kAqua);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(form->grab().save(artefactPath("factory_read.png")));
+}
+
+TEST_F(FactoryWindow, ReadCutOffMidwayKeepsTheBoxes) {
+    setMemory(memoryWithBlock(kBlock));
+    kvsim::Kv417rFaults f;
+    // 40 bytes are more than the first reply and fewer than all fifteen, so some words have
+    // arrived when the modem falls silent.
+    f.silenceAfterBytes = 40;
+    setFaults(f);
+    click(form->Button2);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"error:Communication Error[1]!!"});
+    const std::vector<std::string> sent = frames();
+    EXPECT_GT(sent.size(), 1u);
+    EXPECT_LE(sent.size(), 15u);
+    int word = 0x70;
+    for (const std::string& frame : sent) EXPECT_EQ(frame, wordFrame(0x03, word++, 0, 0));
+    // A part of the block is not shown: every box keeps what it had.
+    EXPECT_EQ(boxTextsOfForm(), kDefaultTexts);
+    expectStatus("Read Start", windowColour);
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(FactoryWindow, WriteAfterReadWritesBackWhatWasRead) {
@@ -261,6 +297,29 @@
     }
 }
 
+TEST_F(FactoryWindow, WriteCutOffMidwayLeavesTheRestOfTheBlock) {
+    setMemory(memoryWithBlock(kBlock));
+    kvsim::Kv417rFaults f;
+    f.silenceAfterBytes = 3 * 4 + 1;  // inside the fifth acknowledge
+    setFaults(f);
+    click(form->Button3);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"error:Communication Error[1]!!"});
+    EXPECT_EQ(frames().size(), 5u);
+    expectStatus("Write Start", windowColour);
+
+    // Four words hold the C000 of their boxes. The fifth was sent but not acknowledged, so its
+    // two bytes are left open; all the others are as before.
+    const Memory m = memory();
+    std::array<uint8_t, 30> block = kBlock;
+    for (int k = 0; k < 4; ++k) {
+        block[2 * k] = 0xC0;
+        block[2 * k + 1] = 0x00;
+    }
+    block[8] = m[kBlockStart + 8];
+    block[9] = m[kBlockStart + 9];
+    EXPECT_EQ(m, memoryWithBlock(block));
+}
+
 TEST_F(FactoryWindow, TxPowSetChecksTheRangeAndStepsTheLevel) {
     // Values below C000 or above FFFF are refused, as are an empty box and a trailing space. The
     // level is left at L3.
@@ -416,6 +475,37 @@
               (std::vector<std::string>{"plain:EEPROM INIT ?", "error:EEPROM INIT NG!!"}));
 }
 
+TEST_F(FactoryWindow, EepromInitStopsErasingAtAWrongAcknowledge) {
+    setMemory(memoryWithBlock(kBlock));
+    kvsim::Kv417rFaults f;
+    f.wrongAckPosition = 2;
+    f.wrongAckValue = 0x15;
+    f.wrongAckOnFrame = 3;
+    setFaults(f);
+    click(form->Button5);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"plain:EEPROM INIT ?",
+                                                    "error:Communication Error[2]!!"}));
+    EXPECT_EQ(frames().size(), 3u);
+    // The first three words were FF already, and the calibration block is not reached.
+    EXPECT_EQ(memory(), memoryWithBlock(kBlock));
+    expectStatus("INIT Start", windowColour);
+}
+
+TEST_F(FactoryWindow, EepromInitWithoutItsReadBackIsNoSuccess) {
+    setMemory(memoryWithBlock(kBlock));
+    kvsim::Kv417rFaults f;
+    f.silenceAfterBytes = 128 * 3;  // every write is acknowledged, no read is answered
+    setFaults(f);
+    click(form->Button5);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"plain:EEPROM INIT ?",
+                                                    "error:Communication Error[1]!!"}));
+    const std::vector<std::string> sent = frames();
+    ASSERT_EQ(sent.size(), 129u);
+    EXPECT_EQ(sent.back(), wordFrame(0x03, 0, 0, 0));
+    EXPECT_EQ(memory(), Kv417r::erasedMemory());
+    expectStatus("INIT Start", windowColour);
+}
+
 TEST_F(FactoryWindow, SilentModemEndsReadWithError1) {
     kvsim::Kv417rFaults f;
     // The modem never answers, so the READ stops after its first frame, keeps the defaults and
@@ -428,6 +518,22 @@
     EXPECT_EQ(boxTextsOfForm(), kDefaultTexts);
     expectStatus("Read Start", windowColour);
     EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(FactoryWindow, SilentModemEndsEachCommandAtItsFirstFrame) {
+    kvsim::Kv417rFaults f;
+    f.silenceAfterBytes = 0;
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        modem.arm(f);
+        click(c.button);
+        // EEPROM INIT asks its question first; the error is the last box of every command.
+        EXPECT_TRUE(messages.texts().endsWith("Communication Error[1]!!"));
+        EXPECT_EQ(frames(), std::vector<std::string>{c.firstFrame});
+        EXPECT_EQ(form->Edit18->palette().color(QPalette::Base), windowColour);
+        EXPECT_FALSE(comm.IsOpen());
+    }
 }
 
 TEST_F(FactoryWindow, WrongAcknowledgeStopsWriteAtThatFrame) {
@@ -453,6 +559,20 @@
     EXPECT_FALSE(messages.boxes[0].text.isEmpty());
     expectStatus("Ready", windowColour);
     EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(FactoryWindow, PortThatCannotOpenFailsEachCommand) {
+    qputenv("KVPROG_COM3", "/nonexistent/kv-port");
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        click(c.button);
+        ASSERT_FALSE(messages.boxes.empty());
+        EXPECT_EQ(messages.boxes.back().kind, platform::MsgKind::Error);
+        EXPECT_TRUE(frames().empty());
+        EXPECT_EQ(form->Edit18->palette().color(QPalette::Base), windowColour);
+        EXPECT_FALSE(comm.IsOpen());
+    }
 }
 
 TEST_F(FactoryWindow, EndDuringReadClosesOnlyAfterTheReadAndRefusesASecondOne) {
